The fuzz target for boolean expressions spells out the same report-and-abort block for each of its three checks on the printed form, and it prints the second tree twice when the texts differ. Simplify this so the checks read clearly, keeping the messages and aborts as they are.

The fuzz target checks three properties of a tree's printed form: it compiles, it prints to the same text again, and it evaluates to the same result. Each check carries its own braces, an `fprintf` to `stderr` and an `abort()`, so the failure handling takes more room than the conditions. A new check would copy the block again, and forgetting `abort()` in it would turn a finding into a mere line of output. The second check also calls `orvtest::printed_expr(tree2)` once for the comparison and again for the message, so the reported text is not the very string that was compared.

I put the reporting into a small `fail` helper in the anonymous namespace and keep the second printed form in `p2`. Making the helper a template over its arguments lets the three format strings and their arguments stay as they are. Taking a ready-made `std::string` instead would mean rebuilding each message by concatenation, and a C-style variadic function would need `va_list` handling and another header. The price is that the compiler probably no longer checks the arguments against the format at each call. That is acceptable for three fixed formats that use only `%s` and `%d`.

For example, if `p1` is `A` and `tree2` prints as `B`, the present code prints `tree2` twice and writes `printed form changes: [A] -> [B]` before aborting. The new code prints `tree2` once and writes the same line. If `p1` is `A`, `r1` is 1 and `r2` is 0, both versions write `printed form evaluates differently: [A] 1 0` and abort.

The order of the checks matters: `p2` may only be computed once `tree2` is known to be non-null. `fail` is marked `[[noreturn]]` and ends in `abort()`, so a null `tree2` never reaches `printed_expr`. Inputs that pass all three checks still print `tree2` exactly once. A crash's stack will probably show `fail` as one extra frame, which does no harm. No new test is needed, but temporarily forcing each condition would confirm that all three messages still appear and the process still aborts.

@@ -25,6 +25,14 @@
 void add(const char *name, const void *v, BFLDLEN len = 0)
 {
     Badd(M_buf.data(), Bfldid(const_cast<char *>(name)), static_cast<char *>(const_cast<void *>(v)), len);
+}
+
+// Reports a broken property and aborts, so that the fuzzer keeps the input.
+template <class... Args>
+[[noreturn]] void fail(const char *fmt, Args... args)
+{
+    fprintf(stderr, fmt, args...);
+    abort();
 }
 
 }  // namespace
@@ -58,22 +66,14 @@
     std::string again = p1;
     char *tree2 = Bboolco(again.data());
     if (!tree2)
-    {
-        fprintf(stderr, "printed form does not compile: [%s]\n", p1.c_str());
-        abort();
-    }
-    if (orvtest::printed_expr(tree2) != p1)
-    {
-        fprintf(stderr, "printed form changes: [%s] -> [%s]\n", p1.c_str(), orvtest::printed_expr(tree2).c_str());
-        abort();
-    }
+        fail("printed form does not compile: [%s]\n", p1.c_str());
+    std::string p2 = orvtest::printed_expr(tree2);
+    if (p2 != p1)
+        fail("printed form changes: [%s] -> [%s]\n", p1.c_str(), p2.c_str());
     int r1 = Bboolev(M_buf.data(), tree);
     int r2 = Bboolev(M_buf.data(), tree2);
     if (r1 != r2)
-    {
-        fprintf(stderr, "printed form evaluates differently: [%s] %d %d\n", p1.c_str(), r1, r2);
-        abort();
-    }
+        fail("printed form evaluates differently: [%s] %d %d\n", p1.c_str(), r1, r2);
     Bfloatev(M_buf.data(), tree);
     Btreefree(tree2);
     Btreefree(tree);
